When the arm64 SHA instructions and the portable rounds disagree, the digest test reports one failure per differing length and shows the digests as raw bytes, which are hard to read or compare with published values. Report the length sweep as one failure per algorithm, saying which lengths differ, with both digests in hexadecimal at the first of them. Also, a CPU that has the instructions for just one algorithm gets a plain pass today, with no hint that the other went untested. That run should be reported as skipped, naming the missing algorithm. Every current check must stay.

The length sweep compares the two results of digest_with directly inside EXPECT_EQ, once per length from 0 to 300. Those results are raw digest bytes, 20 for SHA-1 and 32 for SHA-256, so GoogleTest prints them as escaped strings. The known-answer check just above it passes its result through base::hex first and is readable. The sweep is the check more likely to catch a subtle fault, yet it has the worse report.

The number of failures is the second problem. Suppose the instruction path went wrong only for messages whose length modulo 64 is 56 to 63, a typical padding mistake. Within 0 to 300 that is 32 lengths, so the present loop prints 32 separate failures, and the reader has to collect the lengths to notice the pattern. If everything were wrong, there would be 301 failures. The set of lengths is the best clue to the cause, so it belongs in one message.

I want a helper that returns testing::AssertionResult, used under a single EXPECT_TRUE. It still computes both digests at every length and fails if any pair differs, so nothing is loosened. For the example above its message says that SHA-1 differs at 32 of 301 lengths (56-63, 120-127, 184-191, 248-255), followed by both digests at length 56. Stopping at the first mismatch with ASSERT_EQ would be shorter, but it would lose exactly that pattern, and it would also keep the second algorithm from being checked after a failure in the first.

For the digests themselves, the simplest place for the conversion is digest_with, so that both checks receive text. The SHA-1 digest of the empty string starts with the bytes da 39 a3 ee. In the raw form the 39 prints as the character 9 among hexadecimal escapes, while the new report shows da39a3ee and so on. Since base::hex writes two digits for every byte, two texts are equal exactly when the raw digests are equal. The known-answer line then has to drop its own base::hex call, or it would encode the digest twice and fail.

The ranges need care at their ends. A run that is still open when the loop finishes has to be closed with pattern.size(), otherwise a fault at every length would read as just 0 instead of 0-300. A single differing length prints as 55-55, which is slightly clumsy but unambiguous, and I do not think it deserves another branch. When no length differs, the helper returns AssertionSuccess and builds no message.

The other gap is the skip. At present tested counts the supported algorithms, and GTEST_SKIP is reached only when that count is zero. On a CPU with the SHA-256 instructions but not the SHA-1 ones, the loop passes over SHA-1 with continue, tested becomes 1, and the test passes without a word. Collecting the names of the unsupported algorithms instead gives the message "this CPU has no arm64 SHA-1 instructions" there. With both missing, the text is the same as today's, because the names are joined with "or".

This does change the status on such a CPU from passed to skipped, although the supported algorithm has been checked in full. I prefer that to a line on standard output, which is easily lost in a passing run. It cannot hide a fault, because the skip comes after the loop and GoogleTest counts a test with a failed expectation as failed even if it also skips. Splitting the test into one per algorithm would give a cleaner status, but it would rename the test, and a filter somewhere may depend on that name. The comment at the top of the file has to describe the new skip rule.

The behaviour to pin down is that the test still compares all 301 lengths and the four known answers in both modes. The report itself can be checked by hand, by temporarily altering the digest for a few lengths in digest_with when arm is true, and reading the ranges and the two hexadecimal digests that come out.

@@ -1,7 +1,8 @@
 // SHA-1 and SHA-256 through the arm64 SHA instructions, each forced on and off:
 // known answers, and agreement with the portable rounds at every length across
-// several blocks. Built only where digest_arm.hpp has the arm64 path, and
-// skipped on CPUs without the instructions.
+// several blocks. Built only where digest_arm.hpp has the arm64 path. An
+// algorithm whose instructions the CPU lacks is left out, and the test then
+// reports itself skipped and names it, though the other one has been checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,35 @@
       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}},
 };
 
+// The digest in hexadecimal, so that a failed comparison prints readable text.
 std::string digest_with(const algorithm& a, bool arm, const std::string& input) {
   bool saved = *a.use_arm_sha;
   *a.use_arm_sha = arm;
-  std::string digest = a.fn(input);
+  std::string digest = base::hex(a.fn(input));
   *a.use_arm_sha = saved;
   return digest;
+}
+
+// Compares the two at every length of `pattern`'s start. A failure gives all the
+// lengths that differ, as ranges, and both digests at the first of them.
+testing::AssertionResult agree_at_every_length(const algorithm& a, const std::string& pattern) {
+  std::size_t differing = 0;
+  bool in_range = false;
+  std::string ranges, first;
+  for (std::size_t n = 0; n <= pattern.size(); ++n) {
+    const std::string input = pattern.substr(0, n);
+    const std::string arm = digest_with(a, true, input), portable = digest_with(a, false, input);
+    const bool differ = arm != portable;
+    if (differ && !differing++)
+      first = "length " + std::to_string(n) + ": instructions " + arm + ", portable " + portable;
+    if (differ && !in_range) ranges += (ranges.empty() ? "" : ", ") + std::to_string(n);
+    if (!differ && in_range) ranges += "-" + std::to_string(n - 1);
+    in_range = differ;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  if (in_range) ranges += "-" + std::to_string(pattern.size());
+  return testing::AssertionFailure() << a.name << " differs at " << differing << " of " << pattern.size() + 1
+                                     << " lengths (" << ranges << "); " << first;
 }
 
 TEST(DigestArm, InstructionsAndPortableRoundsAgree) {
@@ -48,20 +72,20 @@
   // and values above 0x7f.
   std::string pattern;
   for (int i = 0; i < 300; ++i) pattern += char((i * 37 + 11) & 0xff);
-  int tested = 0;
+  std::string untested;
   for (const algorithm& a : algorithms) {
-    if (!a.supported()) continue;
-    ++tested;
+    if (!a.supported()) {
+      untested += (untested.empty() ? "" : " or ") + std::string(a.name);
+      continue;
+    }
     EXPECT_TRUE(*a.use_arm_sha) << a.name << ": the instructions are there but not used";
     for (bool arm : {true, false})
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(base::hex(digest_with(a, arm, inputs[i])), a.known[i])
+        EXPECT_EQ(digest_with(a, arm, inputs[i]), a.known[i])
             << a.name << (arm ? " instructions" : " portable") << ", input of " << inputs[i].size() << " bytes";
-    for (std::size_t n = 0; n <= pattern.size(); ++n)
-      EXPECT_EQ(digest_with(a, true, pattern.substr(0, n)), digest_with(a, false, pattern.substr(0, n)))
-          << a.name << ", length " << n;
+    EXPECT_TRUE(agree_at_every_length(a, pattern));
   }
-  if (!tested) GTEST_SKIP() << "this CPU has no arm64 SHA-1 or SHA-256 instructions";
+  if (!untested.empty()) GTEST_SKIP() << "this CPU has no arm64 " << untested << " instructions";
 }
 
 }  // namespace
